The engine and version texts of the metrics document (`acengine`, `engineVersion`, `processTableVersion` and `imengine`) are passed on exactly as the caller supplies them. A trailing newline or a multi-line banner therefore ends up in the attribute, and two reports of the same version can differ by white space alone. These four texts should be stored as a single line: no white space at either end, and a single space wherever white space occurs inside. Null or invalid text should still give a present, empty attribute. The sensor's report and the telemetry top-N texts must stay exactly as supplied.

The setters `SetACEngine`, `SetEngineVersion`, `SetProcessTableVersion` and `SetIMEngine` each consist of one call to `SetMetricsText` with the object, the member and the caller's pointer. According to its declaration, that helper stores the empty string for null or invalid UTF-8 and makes the attribute present either way. It promises nothing about white space, so a newline at the end of a version text is probably stored like any other character.

That is the right behaviour for free text, but not for these four members. They are short identifying labels, and whoever reads the document will want to compare or group by them. A label that differs from another only by a line break looks like a different engine. Version texts often come from banners or command output, where a trailing newline is common, so the setter is a sensible place to settle the form once.

I want one rule for all four: white space at the ends is dropped, and each run of white space inside becomes one space. Trimming alone would be smaller, but it would leave a two-line banner as a two-line attribute value. Cutting at the first line break would also give one line, but it would silently discard whatever follows, and that may be the part that carries the version. Joining the lines keeps every visible character.

`SetMetricsText` itself is the wrong place for the rule. The sensor report and the three telemetry lists go through it as well, and their header describes them as text stored as the producer made it. Line breaks in those texts may separate entries, so folding them would damage the content. The helper is also declared in a shared header as what every text setter of the metrics document does. I therefore keep the new step local to this file, in an unnamed namespace, and let it finish by calling `SetMetricsText`. Null handling, UTF-8 validation and the present state then stay in one place.

The folding can work on the raw bytes before conversion. In UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so an ASCII space, tab or line break never lies inside a valid character. The folding also cannot turn invalid text into valid text: an inner run always leaves one space behind, so bytes that were separated never become neighbours. Text that was stored as empty because it was invalid is still stored as empty.

I do not want `isspace` for the test. It depends on the C locale and needs a cast for negative `char` values, and in some locales it could accept a byte above 0x7F and break a character. An explicit comparison with the space and the range from `'\t'` to `'\r'` covers tab, line feed, vertical tab, form feed and carriage return. Non-ASCII spaces such as U+00A0 stay as they are, which I accept because the usual cause is a plain newline.

Take `"acengine 3.1\n"` passed to `SetACEngine`. Today the pointer goes straight to `SetMetricsText` with the line feed still at the end. With the folding, the loop sees the line feed after a non-empty result and only remembers that a gap is open. No further character follows, so the gap is never written and the stored value is `"acengine 3.1"`. For `"core 2.0\r\n  rules 17"`, today's setter forwards the carriage return, the line feed and both spaces, while the new one stores `"core 2.0 rules 17"`.

A text made only of white space, such as `" \n"`, folds to the empty string. The attribute is still present, because the empty string goes through `SetMetricsText` like any other text. Null needs its own branch, since the folding loop dereferences the pointer; it is handed on as null, so the outcome is the one the helper already defines. Ordinary labels do not change: the benchmark sets `"imengine 1.2.0"` and `"12"`, and both come out identical because they hold at most one space between visible characters.

The comment above `SetACEngine` says that it uses the same helper as the other text setters, which stops being true, so it has to be reworded. The comments on the `CDalmetMetricsEvent` and `CIMMetricsEvent` setters should mention the one-line form too. I also want a remark at `SetMetricsReport` that its text is deliberately left alone, because otherwise a later reader could take the difference for an oversight. The signatures do not change, so callers compile as before, and the new `std::string` use calls for including `<string>` directly.

A test should pin down each of the four setters with a trailing line break, an inner `"\r\n"` and a plain label that must pass unchanged. It should also check that null, an invalid byte such as `"\xff"` and a white-space-only text each give an empty value with `IsAttributeNull` false. Finally, a multi-line text given to `SetMetricsReport` and to one of the top-N setters should come back with its line breaks intact, so that the rule does not spread to those texts later.

@@ -2,9 +2,54 @@
  * telemetry metrics. */
 #include "am_metrics_components.h"
 
+#include <string>
+
 #include "am_metrics_counters.h"
 
 namespace ZvaPluginAm {
+
+namespace {
+
+// ASCII white space: the space and the range tab, line feed, vertical tab, form feed, carriage
+// return. Unlike isspace() it does not depend on the locale, so no byte of a multi-byte UTF-8
+// character is ever taken for a space.
+bool IsLabelSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: no white space at either end, one space for each run of it inside.
+std::string FoldLabel(const char *text)
+{
+    std::string label;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsLabelSpace(*text)) {
+            // Written only once another character follows, so a trailing run is dropped.
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+            gap = false;
+        }
+        label += *text;
+    }
+    return label;
+}
+
+// SetMetricsText for the engine and version texts, which are stored as one line. Null and invalid
+// text are left to SetMetricsText; folding never makes invalid UTF-8 valid.
+void SetMetricsLabel(ZvaCore::XMLObject &obj, wxString &member, const char *text)
+{
+    if (text == nullptr) {
+        SetMetricsText(obj, member, nullptr);
+        return;
+    }
+    SetMetricsText(obj, member, FoldLabel(text).c_str());
+}
+
+} // namespace
 
 // No base initializer: the default CAmObject constructor runs first, so its eventId and recordTime
 // are registered before any of these, and, unlike the other classes in this file, this one does
@@ -136,10 +181,11 @@
 {
 }
 
-// Same helper as the other text setters: it receives this object together with the member.
+// Same helper as the other engine and version setters: it receives this object together with the
+// member and stores the text as one line.
 void CAcMetricsEvent::SetACEngine(const char *text)
 {
-    SetMetricsText(*this, m_acengine, text);
+    SetMetricsLabel(*this, m_acengine, text);
 }
 
 // Passes (false, false) to the list base, whereas the other classes here pass (false, true) to
@@ -190,15 +236,16 @@
 {
 }
 
-// Touches only engineVersion; processTableVersion has its own setter below.
+// Touches only engineVersion; processTableVersion has its own setter below. Both versions are
+// stored as one line.
 void CDalmetMetricsEvent::SetEngineVersion(const char *text)
 {
-    SetMetricsText(*this, m_engineVersion, text);
+    SetMetricsLabel(*this, m_engineVersion, text);
 }
 
 void CDalmetMetricsEvent::SetProcessTableVersion(const char *text)
 {
-    SetMetricsText(*this, m_processTableVersion, text);
+    SetMetricsLabel(*this, m_processTableVersion, text);
 }
 
 // Fifteen int64 counters and then one text, registered in that order, so imengine is the last
@@ -227,10 +274,11 @@
 {
 }
 
-// The only setter of the class; the fifteen counters are assigned directly by the report.
+// The only setter of the class; the fifteen counters are assigned directly by the report. The
+// text is stored as one line.
 void CIMMetricsEvent::SetIMEngine(const char *text)
 {
-    SetMetricsText(*this, m_imengine, text);
+    SetMetricsLabel(*this, m_imengine, text);
 }
 
 // A single text attribute and no counters.
@@ -243,6 +291,8 @@
 {
 }
 
+// Not folded to one line: the report keeps its white space and line breaks, as do the telemetry
+// lists below.
 void CSensorMetricsEvent::SetMetricsReport(const char *text)
 {
     SetMetricsText(*this, m_metricsReport, text);
